Fault scripts have no way to say that a group of steps happens several times. A server that sends the same message fifty times with a short delay has to be written as a hundred lines, which are tedious to read and easy to miscount.

Let a script wrap steps in `repeat <n>` and `end`, so that they run n times in all, and let such blocks be nested. A missing or stray `end`, an empty block, a zero count, `refuse` or `buffers` inside a block, and a block that grows unreasonably large should be reported with a line number. Existing scripts must parse as before.

The parser maps one line of text to at most one step. At the bottom of the loop in `ParseFaultScript`, the finished `step` is moved onto `script.steps`, and nothing in the language refers to more than one step at a time. A steady stream of messages, or a slow trickle with a delay after each piece, therefore has to be written out in full. The `split` and `pause` options help only inside a single `send`, because they cut up the bytes of that one step.

Take a script with the four lines `repeat 3`, `send text:tick`, `delay 20` and `end`. Under the present lines the first word matches no branch, so parsing stops at once with "line 1: unknown step or wrong arguments: 'repeat 3'". I want the same text to give six steps: a Send of "tick" and a Delay of 20 ms, three times over in that order. It should be exactly the list that the six written-out lines would give.

The main decision is where the repetition lives. One option is a new kind of step that tells the peer to jump back, but `FaultStep::Kind` is a fixed set of actions, and a loop step would force the code that runs scripts to keep counters for each connection. Unrolling the block while parsing avoids that. The result contains plain steps of the existing kinds, so whatever runs the list needs no new knowledge and `FaultScript` keeps its shape.

A smaller option is a count on `send` alone. It would cover a burst of identical messages, but not a send followed by a delay, nor a request and answer exchange built from `read` and `send`. A block covers these with one rule, and it reuses the existing line syntax for its contents. Indentation inside a block already works, because words are read with `>>`, which skips leading spaces.

For the bookkeeping I keep a vector named `open` with one `OpenRepeat` for each block whose `end` has not been read yet. An entry holds the line of the `repeat`, the count, and the size of `script.steps` at that moment, which is the index of the first step in the block. Steps inside the block are appended as usual. When `end` arrives, the steps from that index to the end of the list are the body, and `CloseRepeat` appends them `times - 1` more times, since the first pass is already in place.

Nesting needs no special treatment with this scheme. An inner `end` closes `open.back()` and leaves its unrolled steps in the list, so the outer block later sees them as an ordinary part of its own body. With `repeat 2` around a `read 4` and an inner `repeat 3` that holds one `send`, the inner block becomes three sends, the outer body becomes four steps, and the whole gives eight.

Copying needs some care, because the source and the destination are the same vector. `CloseRepeat` first copies the body into a vector of its own and then inserts that range at the end for each further pass. The iterators it reads from belong to the separate vector, so growth of `steps` cannot invalidate them. For a count of 1 the loop does not run and the list stays as it is.

Size is the real risk. `ParseNumber` accepts values up to 1,000,000,000, and nested counts multiply, so a few short lines could demand an absurd amount of memory. I limit what one block unrolls to: 100,000 steps, and `kMaxSendBytes`, which is 64 MiB, of bytes to send. The outer block counts the unrolled steps of the inner one, so nesting cannot get around the limits. Split offsets are copied as well, but they rise strictly inside the bytes of their step, so the byte limit bounds them too.

The comparison divides instead of multiplying, because a product of the two numbers could wrap around in `std::size_t`. `FitsRepeated` asks whether `times` is at most `limit / each`, and returns true at once when `each` is 0, which is the case for the bytes of a block without a `send`. For a body of 1,000 steps the quotient is 100, so `repeat 100` is accepted with exactly 100,000 steps and `repeat 101` is refused. A body with a single 1 MiB send passes at 64 and fails at 65. The check runs only at an `end`, so a long script without blocks meets no new limit.

Some inputs are most likely mistakes, and I prefer an error to a silent guess. A count of zero is refused, since a block that never runs is better commented out. A block without steps is refused for a similar reason: it usually means that the lines landed outside it. A stray `end` fails on its own line. If the words are right but the number of arguments is wrong, as in `end 3`, the line falls through to the existing "unknown step or wrong arguments" message.

The settings need a decision too. `refuse` and `buffers` write to the script itself and append no step, so inside a block they would take effect once, for every connection, wherever they stand. That reads as if the buffers changed on each pass, which is not what happens. I refuse both inside a block with a message that says where they belong. Outside a block they behave as they do now.

A `repeat` without its `end` can be detected only after the last line has been read. By then the line counter points at the end of the text, which would send the author to the wrong place. The error should carry the line of the `repeat`, and that is why `OpenRepeat` stores it. The `fail` lambda always uses the current `number`, so I move the construction of the message into `FailAt`, which takes the line as an argument, and let the lambda call it. The text of existing errors stays "line ", the number, a colon and the reason. If several blocks are open, the innermost one is named.

Compatibility looks safe. Neither `repeat` nor `end` is accepted as an operation today, so no script that parses now can contain them as a first word. The existing tests put a bad line after `delay 1` and hand both to `ParseFaultScript`. Even a lone `repeat 3` or a lone `end` in that position still fails on line 2, only with a more precise reason. The comment at the top says that the other operations each append a step, which stops being the full truth, so I extend it and describe the block syntax there.

Tests should pin down the six-step example with kinds, bytes and delays in order, and the nested example with its eight steps. They should check both sides of the step limit, using an inner `repeat 1000` inside `repeat 100` and `repeat 101`. On the error side I would check the stray `end`, the empty block, `repeat 0`, and a setting inside a block. The unclosed block deserves its own case with several lines after the `repeat`, because only then does the test prove that the reported line is that of the `repeat` and not the last one.

@@ -4,6 +4,15 @@
  * it. Settings such as refuse and buffers change the script itself, while the other operations
  * append a step in file order. The first bad line ends parsing with its number and a reason, and
  * no partial script is returned.
+ *
+ * Steps between "repeat <n>" and the "end" that belongs to it are taken n times in all:
+ *   repeat 3
+ *     send text:tick
+ *     delay 20
+ *   end
+ * Blocks may stand inside each other. They are unrolled here, so the script returned holds plain
+ * steps only. A repeat without its end shows only after the last line, and is then reported with
+ * the line of the repeat.
  */
 #include "tools/fault_peer/FaultScript.h"
 
@@ -15,6 +24,9 @@
 constexpr std::size_t kMaxSendBytes = std::size_t{64} << 20;
 // Small enough to fit an int, so the casts of parsed delays and pauses cannot overflow.
 constexpr long long kMaxNumber = 1'000'000'000;
+// The most steps one repeat block may unroll to; its bytes are held to kMaxSendBytes. Nested counts
+// multiply, so without a bound a few short lines could ask for more than fits in memory.
+constexpr std::size_t kMaxRepeatSteps = 100'000;
 
 bool ParseNumber(const std::string& word, long long& out) {
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -77,6 +89,50 @@
   return true;
 }
 
+ParsedFaultScript FailAt(int line, const std::string& why) {
+  return {std::nullopt, "line " + std::to_string(line) + ": " + why};
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;               // where the repeat stands, for errors about the block
+  std::size_t times = 0;      // passes in all, the written one included
+  std::size_t firstStep = 0;  // index of the first step inside the block
+};
+
+// Whether `times` times `each` is at most `limit`. Dividing avoids a product that could wrap: with
+// a limit of 100000 and 1000 steps each, 100 times fits and 101 times does not.
+bool FitsRepeated(std::size_t each, std::size_t times, std::size_t limit) {
+  return each == 0 || times <= limit / each;
+}
+
+// Unrolls the block that reaches from its first step to the end of `steps`. The first pass is
+// already there, so times - 1 copies follow it. Blocks inside this one are unrolled by now and
+// count with all their steps.
+bool CloseRepeat(const OpenRepeat& block, std::vector<FaultStep>& steps, std::string& error) {
+  const std::string name = "the repeat on line " + std::to_string(block.line);
+  // A separate copy, since inserting into `steps` would invalidate iterators into it.
+  const std::vector<FaultStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+  if (body.empty()) {
+    error = name + " holds no steps";
+    return false;
+  }
+  if (!FitsRepeated(body.size(), block.times, kMaxRepeatSteps)) {
+    error = name + " gives more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    return false;
+  }
+  std::size_t bytes = 0;
+  for (const FaultStep& step : body) bytes += step.bytes.size();
+  if (!FitsRepeated(bytes, block.times, kMaxSendBytes)) {
+    error = name + " sends more than 64 MiB";
+    return false;
+  }
+  for (std::size_t pass = 1; pass < block.times; ++pass) {
+    steps.insert(steps.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 // A single read step with its count left at 0, which reads until end of stream.
@@ -93,6 +149,8 @@
   std::stringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> open;
   while (std::getline(lines, line)) {
     ++number;
     std::stringstream in(line);
@@ -100,9 +158,7 @@
     for (std::string word; in >> word;) w.push_back(word);
     // Words read with >> hold at least one character, so w[0][0] exists once w is not empty.
     if (w.empty() || w[0][0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      return ParsedFaultScript{std::nullopt, "line " + std::to_string(number) + ": " + why};
-    };
+    auto fail = [&](const std::string& why) { return FailAt(number, why); };
     // The operation itself is one of the words, hence n + 1.
     auto needArgs = [&](std::size_t n) { return w.size() == n + 1; };
     FaultStep step;
@@ -111,9 +167,12 @@
     if (op == "accept" && needArgs(0)) {
       continue;  // the default; a script may say so
     } else if (op == "refuse" && needArgs(0)) {
+      // Settings hold for the whole script, so inside a block they would only seem to be repeated.
+      if (!open.empty()) return fail("refuse is a setting and belongs outside a repeat");
       script.refuse = true;
       continue;
     } else if (op == "buffers" && needArgs(1)) {
+      if (!open.empty()) return fail("buffers is a setting and belongs outside a repeat");
       // The upper bound, 67108864, also keeps the value within the int that setsockopt is given.
       if (!ParseNumber(w[1], v) || v < 1024 || v > (64 << 20)) return fail("buffers needs 1024 to 64 MiB bytes");
       script.socketBuffer = static_cast<int>(v);
@@ -161,6 +220,18 @@
       step.kind = FaultStep::Kind::HalfClose;
     } else if (op == "close" && needArgs(0)) {
       step.kind = FaultStep::Kind::Close;
+    } else if (op == "repeat" && needArgs(1)) {
+      // Nothing is appended for the repeat itself. The steps that follow go into the script as
+      // usual, and the matching end copies them.
+      if (!ParseNumber(w[1], v) || v == 0) return fail("repeat needs a count of at least 1");
+      open.push_back(OpenRepeat{number, static_cast<std::size_t>(v), script.steps.size()});
+      continue;
+    } else if (op == "end" && needArgs(0)) {
+      if (open.empty()) return fail("end without a repeat");
+      std::string error;
+      if (!CloseRepeat(open.back(), script.steps, error)) return fail(error);
+      open.pop_back();
+      continue;
     } else {
       // A known operation with the wrong number of arguments also lands here, since each branch
       // tests both.
@@ -168,5 +239,7 @@
     }
     script.steps.push_back(std::move(step));
   }
+  // The line of the repeat helps more here than the last line of the text.
+  if (!open.empty()) return FailAt(open.back().line, "repeat has no matching end");
   return {std::move(script), {}};
 }
